What the LFO page knows about each wave button is scattered. Its picture depends on its position in an unlabelled list, the saw's upside-down drawing is a special case elsewhere, and its place on the page is set in a third spot. Destination buttons get their place from arithmetic on their index, and the button setup is written out again for each kind. Please rework this so that each wave and each destination is described by name in one place, and the common button setup exists once. The page must look, respond and send exactly as it does today.

The page has four wave buttons, and three separate pieces of code each know something about them. The constructor has an array called `pictures`, where the sine, tri, saw and pw images must stand in the order of the wave indices. `updateShapeImages` compares the index with `LfoWave::saw` to decide which way up a picture goes. `resized` then names all four waves again to give each one its rectangle.

Only a comment ties the first of these to the others. If someone swaps two lines in `pictures`, the code still compiles and runs, but a button shows the wrong wave while sending the right value. If someone replaces the saw's picture with one drawn the plain way up, the fix is in another function, behind a condition that says nothing about pictures. Nothing is broken at present, but each of these facts is easy to change without its partner.

The destinations have a milder form of the same problem. Their column is `destination % 2` and their row is `destination / 2`, so the layout follows from the order of the choice indices. The present comment has to work through destination 3 by hand to show where it lands. The reader cannot see from the code that cutoff sits under amp without doing that calculation.

The button setup is repeated as well. Both loops in the constructor make the button toggle on click, give it a radio group, register the page as listener, add it to the page and offer the binding's menu on it. `invert` and `sync` go through the same steps without a radio group. The group numbers are a bare 1 and 2, and the reason they must differ is explained at only one of the two places.

I therefore describe each wave once, in a `ShapeFace` entry that holds the wave's index, its picture, whether that picture already shows the inverted form, and its cell in the grid. The constructor, `updateShapeImages` and `resized` all walk the same entries and use `face.wave` to find the button. The order of the entries then no longer decides which picture a button gets, because the picture and the index stand on the same line.

I considered keeping plain arrays indexed by wave and only moving them together. That would be shorter, but it would keep the main weakness, which is that position carries the meaning. A `switch` on the wave would name the waves, but it needs a default branch with an invented answer. Entries that carry their own index avoid both problems.

The wave entries live in a function-local static array inside `shapeFaces`, because they hold `BinaryData` pointers, which I do not want to read during the initialisation of globals in another source file. The destination entries hold only integers, so `destinationPlaces` can be a `constexpr` array. Both have a `static_assert` that compares the number of entries with `shapeCount` or `destinationCount`, so a forgotten entry stops the build.

The flip rule becomes a comparison: a picture is turned over when `face.pictureIsInverted` differs from the state of `invert`. For the saw with `invert` off, the present expression gives `!inverted`, which is true, and the new one compares true with false, which is also true. For the sine with `invert` off, both give false. With `invert` on, the saw gives false and the sine gives true under either form, so all the pictures keep their orientation.

For the layout I add `ButtonGrid`, which divides an area into equal cells and returns the bounds of one cell through `Parts::area`, so the rounding to whole pixels stays where it is. Take `w` as 400, `h` as 260 and `r` as 20. The triangle's present bounds run from 100 to 200 across and from 40 to 110 down, since 5.5 times 20 is 110. The new grid covers 0 to 200 and 40 to 180 with two columns and two rows, so its cells are 100 by 70, and column 1 of row 0 gives the same rectangle.

The destination grid needs more care because its row height is a third of the remaining height. With the same sizes that is 220 / 3, about 73.33. The fm button, at column 1 and row 1, has its top at about 113.33 and its bottom at about 186.67, which round to 113 and 187 today. `boundsOf` computes the top as the grid's top plus the row times the cell height, and the bottom as that top plus the cell height. Those are the same steps in the same order, so no edge moves by a pixel.

The shared setup becomes a lambda in the constructor, called `setUpButton`. A private method would need a declaration in the class, and a free function would need the page passed to it both as a component and as a listener. The lambda captures `this` and takes the button, its binding and its radio group. `invert` and `sync` pass `noRadioGroup`, which is 0, the value that JUCE uses for a button outside any group, so they keep toggling independently. Buttons are still added to the page in the present order, because the wave entries are listed in index order.

In `buttonClicked`, two loops compare the clicked button with each stored pointer and act inside the loop body. I move the search into `indexOfButton`, which returns an optional index, so the handler can say directly what a wave click and a destination click do. The early return for a button that has just gone off stays ahead of both searches. A wave click still stores the wave together with the current state of `invert` before it sends. A click on the square with `invert` on stores the square and true, and sends `Map::lfoShapeValue` for that pair, as it does now.

One mistake the compiler cannot catch is an entry that names the same wave or destination twice. The count would be right, but another wave would have no button, or another destination no bounds. A test should therefore walk all four indices through `getShapeButton` and all six through `getDestinationButton`, and check that each button has a non-empty area and that no two buttons of a set overlap. It should also check that `isFlipped` is true for the saw alone after construction, and for every wave except the saw after `invert` is clicked.

Nothing changes for code that uses the page. The accessors return the same buttons under the same indices, and `buttonClicked` and `resized` keep their signatures. The values sent still come from `Map::lfoShapeValue`, `Map::encodeChoice` and `Map::packSync`. The comments about list order, the saw exception and destination 3 describe code that no longer exists after this, so they give way to comments beside the entries. The description at the top gains a sentence that points a maintainer to those tables.

@@ -5,7 +5,8 @@
  * keeps the last pair, so a click on a wave button or on invert sends the full value with the
  * other half unchanged. Sync shares its Control Change with the FX page: this page shows the LFO
  * flag and keeps the delay flag. Incoming values set the controls without notifications, so they
- * never come back through buttonClicked.
+ * never come back through buttonClicked. What sets one wave or destination button apart from its
+ * neighbours stands in shapeFaces and destinationPlaces, and the rest of the page reads it there.
  */
 #include "gui/synth/PeltoSynthLfoSection.h"
 #include "gui/ui/PageLabels.h"
@@ -14,8 +15,94 @@
 #include "gui/synth/SynthPageParts.h"
 #include "model/SynthParameterMap.h"
 
+#include <iterator>
+#include <optional>
+
 namespace Map = SynthParameterMap;
 namespace Parts = SynthPageParts;
+
+namespace
+{
+// Separate group IDs keep the shape choice and the destination choice from turning each other's
+// buttons off.
+constexpr int noRadioGroup = 0;
+constexpr int shapeRadioGroup = 1;
+constexpr int destinationRadioGroup = 2;
+
+// A cell of a ButtonGrid, counted from the grid's top left corner.
+struct GridCell
+{
+    int column;
+    int row;
+};
+
+// An area of the page divided into equal cells.
+struct ButtonGrid
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+    int columns;
+    int rows;
+
+    juce::Rectangle<int> boundsOf (GridCell cell) const
+    {
+        const double cellWidth = (right - left) / columns;
+        const double cellHeight = (bottom - top) / rows;
+        const double cellLeft = left + cell.column * cellWidth;
+        const double cellTop = top + cell.row * cellHeight;
+        return Parts::area (cellLeft, cellTop, cellLeft + cellWidth, cellTop + cellHeight);
+    }
+};
+
+// All that sets one wave's button apart from the others.
+struct ShapeFace
+{
+    int wave;
+    const char* pictureData;
+    int pictureSize;
+    bool pictureIsInverted; // the picture shows the wave's inverted form
+    GridCell cell;
+};
+
+// A function, so that the BinaryData pointers are read only once the page is built.
+const auto& shapeFaces()
+{
+    static const ShapeFace faces[] {
+        { LfoWave::sine, BinaryData::sine_png, BinaryData::sine_pngSize, false, { 0, 0 } },
+        { LfoWave::triangle, BinaryData::tri_png, BinaryData::tri_pngSize, false, { 1, 0 } },
+        { LfoWave::saw, BinaryData::saw_png, BinaryData::saw_pngSize, true, { 0, 1 } },
+        { LfoWave::square, BinaryData::pw_png, BinaryData::pw_pngSize, false, { 1, 1 } },
+    };
+    static_assert (std::size (faces) == (size_t)PeltoSynthLfoSection::shapeCount, "One entry per wave");
+    return faces;
+}
+
+// Where each destination's button sits.
+struct DestinationPlace
+{
+    int destination;
+    GridCell cell;
+};
+
+constexpr DestinationPlace destinationPlaces[] {
+    { LfoDestination::amp, { 0, 0 } },    { LfoDestination::frequency, { 1, 0 } },
+    { LfoDestination::cutoff, { 0, 1 } }, { LfoDestination::fm, { 1, 1 } },
+    { LfoDestination::mix, { 0, 2 } },    { LfoDestination::pulseWidth, { 1, 2 } },
+};
+static_assert (std::size (destinationPlaces) == (size_t)PeltoSynthLfoSection::destinationCount,
+               "One entry per destination");
+
+// The index of the button among the buttons of a choice, or nothing when it is not one of them.
+template <typename Buttons> std::optional<int> indexOfButton (const Buttons& buttons, const juce::Button* button)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].get() == button)
+            return (int)i;
+    return std::nullopt;
+}
+} // namespace
 
 PeltoSynthLfoSection::PeltoSynthLfoSection (SynthModel& model)
     : bindings (model)
@@ -41,35 +128,30 @@
     destinationBinding.marks (destinationCaption);
     syncBinding.marks (sync);
 
-    // shapeButtons[wave] gets pictures[wave], so this order is the order of the wave indices.
-    const juce::Image pictures[] {
-        juce::ImageCache::getFromMemory (BinaryData::sine_png, BinaryData::sine_pngSize),
-        juce::ImageCache::getFromMemory (BinaryData::tri_png, BinaryData::tri_pngSize),
-        juce::ImageCache::getFromMemory (BinaryData::saw_png, BinaryData::saw_pngSize),
-        juce::ImageCache::getFromMemory (BinaryData::pw_png, BinaryData::pw_pngSize),
+    // What all buttons of this page have in common.
+    const auto setUpButton = [this] (juce::Button& button, ParameterBinding& binding, int radioGroup)
+    {
+        button.setClickingTogglesState (true);
+        button.setRadioGroupId (radioGroup);
+        button.addListener (this);
+        addAndMakeVisible (button);
+        binding.offersMenuOn (button);
     };
-    for (int wave = 0; wave < shapeCount; ++wave)
-    {
-        auto& button = shapeButtons[(size_t)wave];
-        button = std::make_unique<PeltoCircleImageButton> (pictures[wave]);
-        button->setClickingTogglesState (true);
-        // Separate group IDs keep the shape choice and the destination choice from turning each
-        // other's buttons off.
-        button->setRadioGroupId (1);
-        button->addListener (this);
-        addAndMakeVisible (*button);
-        shapeBinding.offersMenuOn (*button);
+
+    for (const auto& face : shapeFaces())
+    {
+        auto& button = shapeButtons[(size_t)face.wave];
+        button = std::make_unique<PeltoCircleImageButton> (
+            juce::ImageCache::getFromMemory (face.pictureData, face.pictureSize));
+        setUpButton (*button, shapeBinding, shapeRadioGroup);
     }
     // The starting shape, shown until a value arrives.
     shapeButtons[LfoWave::sine]->setToggleState (true, juce::dontSendNotification);
     // Draws the saw's picture flipped to match the invert button, which starts off.
     updateShapeImages();
 
-    invert.setClickingTogglesState (true);
-    invert.addListener (this);
-    addAndMakeVisible (invert);
     // Invert is half of the shape value, so it offers the shape binding's menu too.
-    shapeBinding.offersMenuOn (invert);
+    setUpButton (invert, shapeBinding, noRadioGroup);
 
     rate.titleLabel.setText ("RATE", juce::dontSendNotification);
     rate.setRange (0, 127, 1.0);
@@ -101,20 +183,13 @@
     {
         auto& button = destinationButtons[(size_t)destination];
         button = std::make_unique<RightClickKeepsValue<juce::TextButton>> (destinationNames[destination]);
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (2);
-        button->addListener (this);
-        addAndMakeVisible (*button);
-        destinationBinding.offersMenuOn (*button);
+        setUpButton (*button, destinationBinding, destinationRadioGroup);
     }
     // The starting destination, shown until a value arrives.
     destinationButtons[LfoDestination::amp]->setToggleState (true, juce::dontSendNotification);
 
     sync.setButtonText (Map::syncButtonText (false));
-    sync.setClickingTogglesState (true);
-    sync.addListener (this);
-    addAndMakeVisible (sync);
-    syncBinding.offersMenuOn (sync);
+    setUpButton (sync, syncBinding, noRadioGroup);
 }
 
 PeltoSynthLfoSection::~PeltoSynthLfoSection() = default;
@@ -175,17 +250,15 @@
     if (!button->getToggleState())
         return;
 
-    for (int wave = 0; wave < shapeCount; ++wave)
-        if (button == shapeButtons[(size_t)wave].get())
-        {
-            // The chosen wave is paired with the invert state shown now.
-            shapeState = { wave, invert.getToggleState() };
-            return shapeBinding.send (Map::lfoShapeValue (wave, shapeState.inverted));
-        }
-
-    for (int destination = 0; destination < destinationCount; ++destination)
-        if (button == destinationButtons[(size_t)destination].get())
-            return destinationBinding.send (Map::encodeChoice (SynthCC::lfoDestination, destination));
+    if (const auto wave = indexOfButton (shapeButtons, button))
+    {
+        // The chosen wave is paired with the invert state shown now.
+        shapeState = { *wave, invert.getToggleState() };
+        return shapeBinding.send (Map::lfoShapeValue (shapeState.wave, shapeState.inverted));
+    }
+
+    if (const auto destination = indexOfButton (destinationButtons, button))
+        destinationBinding.send (Map::encodeChoice (SynthCC::lfoDestination, *destination));
 }
 
 //==============================================================================
@@ -198,17 +271,15 @@
     updateShapeImages();
 }
 
-// The saw's picture shows the saw's inverted form, so it is the one drawn
-// upside down while the shapes are plain.
+// A picture is drawn upside down when it shows the other variant of its wave
+// than the one that the invert button asks for.
 void PeltoSynthLfoSection::updateShapeImages()
 {
     const bool inverted = invert.getToggleState();
-    for (int wave = 0; wave < shapeCount; ++wave)
-    {
-        auto& button = *shapeButtons[(size_t)wave];
-        // With plain shapes the saw is flipped and the others are not; with inverted shapes it is
-        // the other way round.
-        button.setFlipped (wave == LfoWave::saw ? !inverted : inverted);
+    for (const auto& face : shapeFaces())
+    {
+        auto& button = *shapeButtons[(size_t)face.wave];
+        button.setFlipped (face.pictureIsInverted != inverted);
         button.repaint();
     }
 }
@@ -242,23 +313,16 @@
     invert.setBounds (area (3 * w / 8, r, w / 2, 2 * r));
     PageLabels::place (destinationCaption, area (w / 2, r, w, 2 * r));
 
-    // A two-by-two grid in the left half, each button a quarter of the width and 3.5r tall.
-    shapeButtons[LfoWave::sine]->setBounds (area (0, 2 * r, w / 4, 5.5 * r));
-    shapeButtons[LfoWave::triangle]->setBounds (area (w / 4, 2 * r, w / 2, 5.5 * r));
-    shapeButtons[LfoWave::saw]->setBounds (area (0, 5.5 * r, w / 4, 9 * r));
-    shapeButtons[LfoWave::square]->setBounds (area (w / 4, 5.5 * r, w / 2, 9 * r));
+    // Two by two in the left half, each button a quarter of the width and 3.5r tall.
+    const ButtonGrid shapeGrid { 0, 2 * r, w / 2, 9 * r, 2, 2 };
+    for (const auto& face : shapeFaces())
+        shapeButtons[(size_t)face.wave]->setBounds (shapeGrid.boundsOf (face.cell));
 
     rate.setBounds (area (0, 9 * r, w / 4, h));
     depth.setBounds (area (w / 4, 9 * r, w / 2, h));
 
-    // Two columns of three: "AMP", "CUT", "MIX" on the left, "FRQ", "FM", "PWM" on the right.
-    const double rowHeight = (h - 2 * r) / 3;
-    for (int destination = 0; destination < destinationCount; ++destination)
-    {
-        // Destination 3 goes to the right column (left = 3w/4) in the second row (top = 2r +
-        // rowHeight).
-        const auto left = w / 2 + (destination % 2) * w / 4;
-        const auto top = 2 * r + (destination / 2) * rowHeight;
-        destinationButtons[(size_t)destination]->setBounds (area (left, top, left + w / 4, top + rowHeight));
-    }
-}
+    // Two columns of three in the right half: "AMP", "CUT", "MIX", then "FRQ", "FM", "PWM".
+    const ButtonGrid destinationGrid { w / 2, 2 * r, w, h, 2, 3 };
+    for (const auto& place : destinationPlaces)
+        destinationButtons[(size_t)place.destination]->setBounds (destinationGrid.boundsOf (place.cell));
+}
